When a stop signal reaches hostsim and its tidying up hangs, for example because the reader of standard output has stalled, pressing Ctrl-C again does nothing and only SIGKILL helps. Once tidying up has lasted a second, a further SIGINT, SIGTERM or SIGHUP that hostsim handles should end the process at once, with the exit code of the first signal. A save in progress must still never be cut in half, and signals sent twice in quick succession must not spoil a normal stop. Whenever a stop leaves the run's folder behind, standard error should name it just before the final "hostsim: interrupted" line.

Today the handler NoteStop does the same thing for the first signal and for any later one: it stores the number in noted and writes one byte into the pipe. The work of the stop happens in Stop, which runs on the thread that reads the pipe. Once that thread is inside Stop, a further byte in the pipe has no effect, because Stop never returns to read it.

That matters because Stop can block. After HoldOffUnbrokenWork it calls flockfile(stdout) and fflush(stdout). If another thread is inside a print to a pipe whose reader has stalled, that thread holds the stdout lock, and flockfile waits for as long as the reader does. The same can happen at flockfile(stderr), and remove_all can take very long on a slow file system. In all these cases the user presses Ctrl-C again and sees no reaction.

The way out has to come from the handler itself. A second thread reading the pipe would also work, but it would be another thread to start and another failure to handle, whereas the handler already runs on every further signal, even while the stopping thread is blocked. Ending the process there is allowed, since _exit is async-signal-safe. What the handler must not do is touch stdio, allocate memory or take the State() mutex.

The most important limit is the save. Stop waits in HoldOffUnbrokenWork so that a part, a preferences file or the project is never left half written, and a further signal must not weaken that. I therefore let the handler act only after Stop has passed that call. A new atomic, tidyingSinceMs, is zero until then, and Stop sets it as the last step before it touches stdout. While it is zero, a further signal is only noted, exactly as now.

The second limit is time. One request to stop can arrive as two signals: a tool may signal the process and then its whole process group, and a closing terminal can lead to SIGHUP from both the shell and the kernel. If any second signal ended the process, such a pair could leave the folder behind in an ordinary stop. So the handler compares the current time with tidyingSinceMs and acts only when at least 1000 ms have passed. A healthy stop is normally over well before that.

I measure from the start of the tidying up and not from the first signal. Otherwise a long save could use up the whole second, and a signal arriving just after it would cut short a removal that had barely begun. For the clock I use clock_gettime with CLOCK_MONOTONIC, because POSIX lists it as safe in a handler, while nothing promises the same for std::chrono::steady_clock.

Take a run whose folder is runs/a, with standard output stalled and the tidying up begun at 50000 ms on that clock. Under the present code a SIGINT at 53000 ms stores 2 in noted, writes a byte and returns, and the process stays. With the new code a SIGINT at 50300 ms still does just that, since 300 is below 1000. At 53000 ms the difference is 3000, so the handler writes "hostsim: left behind runs/a" and then "hostsim: interrupted", and exits with 130. If that later signal is SIGTERM, the code is still 130, because Stop stored 128 plus the first signal in stopExitCode.

The text has to be ready before the handler needs it, because building a string allocates. Stop therefore composes it in a local std::string and publishes its c_str() through the atomic pointer lastWords. A local is enough: Stop is [[noreturn]] and ends in _exit, so the string outlives every possible reader. The stores are sequentially consistent and tidyingSinceMs comes last, so a handler that sees a non-zero time also sees the right text and exit code.

Standard error may be the very thing that hangs, so CutShort must not simply write to it. It first asks poll, with a timeout of zero, whether descriptor 2 is writable, and writes only if revents is exactly POLLOUT. That also skips a pipe whose reader has gone, where a write would raise SIGPIPE and replace the promised exit code. In those cases the process ends silently, which is better than blocking again.

The removal loop needs a small change too. At present it tries up to 100 times and then prints "hostsim: interrupted" whether or not the folder is gone, so a folder that cannot be removed is left without a word. I want the same report there, since the user needs it as much as after a further signal. The loop now records in gone whether symlink_status says not_found after each attempt, including the last. If so, lastWords goes back to the plain line, and the final fputs prints whatever lastWords holds.

Testing for not_found is slightly stricter than the present exists call, which is also false when the status cannot be determined. In that case the loop now keeps trying and in the end names the folder, because claiming silently that it was removed would be a guess. With no folder named, gone starts as true, the loop does not run, and the output is the single line it is today.

Callers see no change in what they call. RunFolder.cpp still names and clears its folder through RemoveOnStop, and main.cpp still goes through EndUnlessStopped. A single signal with a removable folder gives the same output and exit code as before. One small race remains: if a further signal lands while Stop is printing its own last line, that line may appear twice, which does no harm.

A test should hold standard output on a full pipe that nobody reads, send SIGINT, wait well over a second, send SIGTERM, and expect exit code 130 with the folder named on the line before "hostsim: interrupted". A second test should send two SIGINTs back to back in a normal run and expect the folder gone and only the usual line. A third should send signals during a long save and check that the saved file is whole.

@@ -1,13 +1,17 @@
 #include "StopSignals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -22,12 +26,47 @@
 
 // What the handler touches: lock-free, so safe in a handler.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
 std::atomic<int> noted{0};
 std::atomic<int> pipeWriteEnd{-1};
+
+constexpr char interrupted[] = "hostsim: interrupted\n";
+
+// One request to stop may come as two signals in a row (to the process and to its group): only
+// tidying up that has lasted this long is cut short by a further signal.
+constexpr long long tidyingGraceMs = 1000;
+
+std::atomic<long long> tidyingSinceMs{0};  // 0 until the stop tidies up: no save runs after that
+std::atomic<int> stopExitCode{0};          // of the signal that began the stop
+std::atomic<const char*> lastWords{interrupted};
+
+// For the handler too: clock_gettime is async-signal-safe, steady_clock is not promised to be.
+long long MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends a stop whose tidying up hangs. Runs in the handler: async-signal-safe calls only.
+[[noreturn]] void CutShort()
+{
+    const char* words = lastWords.load();
+    // Standard error may be what hangs, or its reader gone: written to only if it is ready.
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standardError, 1, 0) == 1 && standardError.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, words, std::strlen(words));
+    }
+    ::_exit(stopExitCode.load());
+}
 
 extern "C" void NoteStop(int signal)
 {
     const int savedErrno = errno;
+    const long long since = tidyingSinceMs.load();
+    if (since != 0 && MonotonicMs() - since >= tidyingGraceMs)
+        CutShort();
     noted.store(signal);
     const unsigned char number = static_cast<unsigned char>(signal);
     // The pipe never blocks the handler: a full pipe has a stop in it already.
@@ -51,23 +90,36 @@
 
 [[noreturn]] void Stop(int signal)
 {
+    // A further signal does not cut this wait short: a save is never left half done.
     sim::HoldOffUnbrokenWork();
     fs::path folder;
     {
         std::lock_guard lock(State().mutex);
         folder = State().folder;
     }
+    // Stop never returns, so the handler can read this text until the process ends.
+    const std::string leftBehind = "hostsim: left behind " + folder.string() + "\n" + interrupted;
+    if (!folder.empty())
+        lastWords.store(leftBehind.c_str());
+    stopExitCode.store(128 + signal);
+    // Stored last: from now on a further signal may cut the tidying up short.
+    tidyingSinceMs.store(MonotonicMs());
     // What was printed goes out, and nothing is printed after the stop's line.
     flockfile(stdout);
     std::fflush(stdout);
     flockfile(stderr);
     // The run may still make files in its folder meanwhile: removed until it is gone.
     std::error_code error;
-    for (int attempt = 0; attempt < 100 && !folder.empty() && fs::exists(fs::symlink_status(folder, error)); ++attempt)
+    bool gone = folder.empty();
+    for (int attempt = 0; attempt < 100 && !gone; ++attempt) {
         fs::remove_all(folder, error);
-    std::fputs("hostsim: interrupted\n", stderr);
+        gone = fs::symlink_status(folder, error).type() == fs::file_type::not_found;
+    }
+    if (gone)
+        lastWords.store(interrupted);
+    std::fputs(lastWords.load(), stderr);
     std::fflush(stderr);
-    ::_exit(128 + signal);
+    ::_exit(stopExitCode.load());
 }
 
 void ServeStops(int readEnd)
